`calculateVisibleRange` ends the view too early when a tile layer is scrolled far from the origin. At position 1e9, a 1366-pixel-wide viewport gets an `endX` 22 pixels short, so with 16-pixel cells the last two visible columns are left out. Other sizes overshoot instead, and rows behave the same way. `endX` and `endY` should be the exact ceiling of position plus viewport size at every position the function accepts, with `endColumn` and `endRow` following from them. An end too large for an int should stop at the int limit instead of overflowing.

The right and bottom ends of the range come from `ceilSmall(x + static_cast<float>(viewport.w))` and the matching expression for y. The sum is formed in float before anything is rounded to a pixel. A float holds 24 significant bits, so whole numbers above 2^24 are no longer all representable: neighbouring floats are 2 apart there and 64 apart near 1e9. `ceilSmall` cannot help, because it receives a sum that is already wrong, and it returns anything of 2^23 or more unchanged.

The start of the range does not have this problem. `startX` and `startY` come from `fx` and `fy` by integer arithmetic, so the first column is right while the last one may not be. The tile layer's render asks this function which cells to draw, so a short end probably shows as an empty strip along the right or bottom edge of the viewport.

Take x = 1e9, a viewport 1366 pixels wide and 16-pixel cells, with no overhang. The true end is 1000001366, but the nearest float is 1000001344, so `endX` is 22 pixels short. The first column is 62500000 and the exclusive end is 62500084, although pixels up to 1000001365 are in view. With the exact end, `ceilDiv` gives 62500086, which restores two columns. A 1920-pixel viewport at the same position happens to be right, because 1920 is a multiple of 64. The fault therefore depends on the window size as well as the position, which makes it easy to overlook.

The viewport size is a whole number, so ceil(x + w) equals ceil(x) + w. I can therefore round the position first and add the size as an integer, which is exact at any magnitude. Doing the sum in double would also cure the far positions, but it still rounds a very small fraction away against a large size. The integer form has no such case and matches how the start is computed. I put it in one small helper next to `ceilSmall`, so both axes share the same rule.

The integer sum needs 64 bits, since a position near 1e9 plus a very large viewport size can exceed an int. Today that case converts an out-of-range float to int, which is undefined. I hold the result at the int limits instead. Such a viewport is unrealistic, but saturating keeps the arithmetic defined and still describes a view that reaches as far as an int can express.

Saturation has consequences further along. `ceilDiv` computes `(m + c - 1) / c`, which overflows for an `m` at the int maximum with any cell size above 1, and its other branch negates `m`, which overflows at the int minimum. Writing the positive branch as `(m - 1) / c + 1` gives the same quotient without the large intermediate: for 2147483647 and 32 it yields 67108864. For zero and negative values, plain `m / c` already truncates towards zero, which is the ceiling. `endRow` also adds the overhang rows to a quotient that may sit at the limit when cells are one pixel high, so that sum needs the same treatment.

Ordinary positions keep their results. With x = -5.5 and a 100-pixel view, the float sum is 94.5 and its ceiling 95; the integer form gives -5 + 100, also 95, and the end column stays 3 with 32-pixel cells. One small difference exists near the origin: at x = 0.000001 with a 128-pixel view, the float sum collapses to 128, whereas the exact end is 129. With 32-pixel cells that means a fifth column for a sliver of a pixel, which is correct and costs almost nothing to draw.

Tests should pin the 1e9 case with width 1366 on both axes, a position of 16777216 with width 321 and 32-pixel cells, where the end column must be 524299 and not 524298, and the -5.5 case as a guard for normal scrolling. A negative end, such as x = -200 with a 100-pixel view, should still give -100 and end column -3. A viewport size of the int maximum at a positive position should give an `endX` equal to that maximum.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/FacadeState.h"
 #include "scene/SceneLayerTilePrivate.h"
@@ -47,12 +49,27 @@
     CMem::free(cells);
 }
 
-// ceil(m / c) for the overhang of wide or tall tiles (both positive in practice).
-int ceilDiv(int m, int c) { return m > 0 ? (m + c - 1) / c : -((-m) / c); }
+// ceil(m / c) for c above 0 and any m: the ends of a view, which may be negative, and the overhang
+// of wide or tall tiles. No step leaves the int range, also for an m at its limits.
+int ceilDiv(int m, int c) { return m > 0 ? (m - 1) / c + 1 : m / c; }
 
 // floor and ceil of a float below 2^23 in magnitude; larger floats are whole already.
 float floorSmall(float v) { return std::fabs(v) < 8388608.0f ? std::floor(v) : v; }
 float ceilSmall(float v) { return std::fabs(v) < 8388608.0f ? std::ceil(v) : v; }
+
+// v, or the limit of the int range it lies beyond.
+int saturateToInt(int64_t v) {
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first whole pixel past a view of size pixels at position v, which is ceil(v + size). The size
+// is whole, so it can be added after the rounding, in integers. A float sum would lose pixels far
+// from the origin, where floats lie 2 apart above 2^24 and 64 apart near 1e9, the largest position
+// a range is worked out for: 1e9 + 1366 would come out as 1e9 + 1344.
+int viewEndPixel(float v, int size) {
+    return saturateToInt(static_cast<int64_t>(ceilSmall(v)) + size);
+}
 
 }  // namespace
 
@@ -187,15 +204,18 @@
     // posmod 26 and startX = -32. Being a multiple of the cell size, it divides exactly below.
     r.startX = fx - posmod(fx, cw);
     r.startY = fy - posmod(fy, ch);
-    r.endX = static_cast<int>(ceilSmall(x + static_cast<float>(viewport.w)));
-    r.endY = static_cast<int>(ceilSmall(y + static_cast<float>(viewport.h)));
+    // Exact at every position that got here, as the starts are; only an end beyond the int range
+    // is cut to its limit.
+    r.endX = viewEndPixel(x, viewport.w);
+    r.endY = viewEndPixel(y, viewport.h);
     // Wide tiles reach right and tall ones upwards, so extra columns are taken on the left and
     // extra rows at the bottom. Ends are exclusive, and nothing is clamped to the map: with x =
     // -5.5, a 100-pixel view and no overhang, columns run from -1 up to 3.
     r.firstColumn = r.startX / cw - ceilDiv(impl()->maxOffsetX, cw);
     r.endColumn = ceilDiv(r.endX, cw);
     r.firstRow = r.startY / ch;
-    r.endRow = ceilDiv(r.endY, ch) + ceilDiv(impl()->maxOffsetY, ch);
+    // With cells one pixel high the end may be at the int limit before the overhang is added.
+    r.endRow = saturateToInt(static_cast<int64_t>(ceilDiv(r.endY, ch)) + ceilDiv(impl()->maxOffsetY, ch));
     return r;
 }
 
